When a picture check in the widgets example tests fails, the output is too thin to act on. A wrong number of float lines gives two counts, text outside the banner's mask gives a pixel count, and some colour checks print only the compared values. The screenshot itself is in a temporary folder that is deleted after the run. A failed colour check should say which pixel it read and its colour, a failed line count should list where the lines it found begin, and a failed mask check should name a stray pixel. What passes and fails today must stay the same.

The checks in this test compare single pixels and counts taken from the last frame of a headless run. `RunExample` writes that frame into a `TempDir`, which is gone once the function returns, so nobody can open the picture after a failure. Whatever the assertion prints is the only evidence left, and today that evidence is uneven.

The float lines show the problem best. `LinesAcross` walks a row, increments `runs` whenever a coloured pixel follows an uncoloured one, and returns a bare `int`. The callers compare it with 5 or 0 through `EXPECT_EQ`. If a line is missing, the reader learns that 4 is not 5. The function knew where each line began and threw that away.

The banner's mask check has the same weakness. One conditional increment adds to either `yellowInMask` or `yellowOutside`, and the second counter must be 0. A failure tells how many yellow pixels escaped, but not whether they lie left of x 30 or at x 690 and beyond, which are two different clipping mistakes. The strip's own colour check says only that it is about the dark blue.

In the default run, the colour checks are inconsistent. The first check on `page`, the first on `value` and the one on `row` stream the three channels by hand. The second check on `page` and the second on `value` stream no extra message, so only the values of the compared expressions appear. None of the messages contains the coordinates, because `RgbAt` returns a plain `std::array<int, 3>` that does not know where it came from.

The common cause is that the place is lost as soon as a pixel is read. I therefore want a small value type in this file, `ScreenPixel`, that keeps x, the row from the top and the colour together, with a stream operator that prints all three. An index operator on it lets the existing conditions such as `page[1] > page[0] + 40` keep their form, so it is easy to confirm that no threshold moves. `PixelAt` builds it on top of `RgbAt`, so the pixel arithmetic stays in one place.

The alternative is to extend every hand-written message with its coordinates. That would repeat each pair of numbers in the read and in the text, and the two could drift apart when somebody moves a probe point. Changing `RgbAt` itself is also possible, but it lives in a shared header that other tests probably use, and they have no need for a different return type. Keeping the type local to this test is the smaller step.

For the lines, I prefer a predicate that returns `testing::AssertionResult` over a void helper with an `EXPECT_EQ` inside. With `EXPECT_TRUE(HasLinesAcross(...))` the failure is reported at the line of the test that asked, while a void helper would report its own line. The predicate takes the expected count, collects the first pixel of every run, and on a mismatch gives the found and expected counts, the row, the x range and one entry per line. The new name suits something that answers yes or no.

Take a row 700 on which the lines begin at x 400, 460, 520 and 640 and the fifth is missing. The present code reports only that 4 differs from 5. The new code says that 4 coloured lines instead of 5 cross row 700 between x 380 and 699, and then lists the four starting pixels with their colours. The wide gap between 520 and 640 points at the missing line, and the colours show which ones were drawn. The upper end is printed as 699 because the loop stops before `toX`.

For the mask, suppose a single pixel at x 700, y 160 has the colour 230,200,40. It passes the yellow test, since 230 is above 150, 200 is above 120 and 40 is below 120, and x 700 is not below 690. Today `yellowOutside` becomes 1 and the message repeats that the mask clips the text. Afterwards the same pixel is stored, the size 1 still fails against 0, and the message adds "x 700, y 160 from the top: rgb 230,200,40". That tells the reader at once that the text leaks on the right.

Storing the stray pixels needs one bit of care, because the message reads `yellowOutside.front()`. That is safe, since GoogleTest evaluates the streamed operands only when the assertion has failed, and this assertion fails only when the vector is not empty. The vector also stays small: with `kExampleWidth` at 720 there are 60 columns outside the mask and 41 scanned rows, so it holds at most 2460 entries. Printing just the first keeps the output readable even if the whole mask is broken.

An expected count of zero must keep working, because the banner-only mode uses it to show that no float lines are drawn. With no coloured pixel the list is empty, its size equals 0 and the predicate succeeds. If something does cross row 640 there, the message lists where each unexpected run begins, which is more useful in that case than in any other. Two lines that touch still count as one run, as they do now, and the missing start then shows up in the list.

What has to stay fixed is the verdict of every check. The colour thresholds, the probe points, the scanned rows, the limit of 50 yellow pixels and the expected counts of 5 and 0 all carry over, so a frame that passes now passes afterwards and a frame that fails now still fails. The only other need is the `<ostream>` header for the stream operator, since `<array>` and `<vector>` are probably included already and gtest supplies the assertion types. I see no reason for a separate test of the messages, because they matter only once one of these checks fails.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,33 +13,61 @@
 
 namespace {
 
+// A pixel of a screenshot with its place, so a failed check can say where it looked and what it saw there.
+struct ScreenPixel {
+    int x = 0;
+    int yFromTop = 0;
+    std::array<int, 3> rgb{};
+
+    int operator[](size_t channel) const { return rgb[channel]; }
+};
+
+ScreenPixel PixelAt(const lumbera::PixelImage& image, int x, int yFromTop) {
+    return {x, yFromTop, RgbAt(image, x, yFromTop)};
+}
+
+std::ostream& operator<<(std::ostream& out, const ScreenPixel& p) {
+    return out << "x " << p.x << ", y " << p.yFromTop << " from the top: rgb " << p[0] << "," << p[1] << "," << p[2];
+}
+
 // The banner's strip: 64 pixels high, its top 140 below the screen's top, dark blue; its yellow text stays
 // inside the mask (x 30 to 690).
 void ExpectBannerTextInItsStrip(const lumbera::PixelImage& image) {
     const int stripMiddle = 140 + 32;
-    const auto strip = RgbAt(image, 10, stripMiddle);
-    EXPECT_GT(strip[2], strip[0]) << "the strip's dark blue";
-    int yellowInMask = 0, yellowOutside = 0;
+    const auto strip = PixelAt(image, 10, stripMiddle);
+    EXPECT_GT(strip[2], strip[0]) << "the strip's dark blue, " << strip;
+    int yellowInMask = 0;
+    std::vector<ScreenPixel> yellowOutside;
     for (int y = stripMiddle - 20; y <= stripMiddle + 20; ++y)
         for (int x = 0; x < kExampleWidth; ++x) {
-            const auto p = RgbAt(image, x, y);
-            if (p[0] > 150 && p[1] > 120 && p[2] < 120) ++(x >= 30 && x < 690 ? yellowInMask : yellowOutside);
+            const auto p = PixelAt(image, x, y);
+            if (p[0] > 150 && p[1] > 120 && p[2] < 120) {
+                if (x >= 30 && x < 690) ++yellowInMask;
+                else yellowOutside.push_back(p);
+            }
         }
-    EXPECT_GT(yellowInMask, 50);
-    EXPECT_EQ(yellowOutside, 0) << "the mask clips the text";
+    EXPECT_GT(yellowInMask, 50) << "the text's yellow pixels around row " << stripMiddle;
+    EXPECT_EQ(yellowOutside.size(), 0u) << "the mask clips the text; first outside: " << yellowOutside.front();
 }
 
-// The coloured lines crossing a row between two x, counted as runs of coloured pixels.
-int LinesAcross(const lumbera::PixelImage& image, int yFromTop, int fromX, int toX) {
-    int runs = 0;
+// Whether so many coloured lines cross a row between two x, counted as runs of coloured pixels; a failure
+// lists where each line found begins.
+testing::AssertionResult HasLinesAcross(const lumbera::PixelImage& image, int yFromTop, int fromX, int toX,
+                                        size_t expected) {
+    std::vector<ScreenPixel> starts;
     bool inLine = false;
     for (int x = fromX; x < toX; ++x) {
-        const auto p = RgbAt(image, x, yFromTop);
+        const auto p = PixelAt(image, x, yFromTop);
         const bool coloured = p[0] > 100 || p[1] > 100 || p[2] > 150;
-        if (coloured && !inLine) ++runs;
+        if (coloured && !inLine) starts.push_back(p);
         inLine = coloured;
     }
-    return runs;
+    if (starts.size() == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << starts.size() << " coloured lines instead of " << expected << " cross row " << yFromTop
+            << " between x " << fromX << " and " << toX - 1;
+    for (const auto& start : starts) failure << "\n  a line begins at " << start;
+    return failure;
 }
 
 // The default run: the packed window with the leaderboard, the radar chart and the page view, under the banner
@@ -67,17 +96,17 @@
     const auto& image = run.image;
     ExpectBannerTextInItsStrip(image);
     // The second page's green fills the page view (x 30 to 690, y 930 to 1150 from the top).
-    const auto page = RgbAt(image, 60, 960);
-    EXPECT_GT(page[1], page[0] + 40) << page[0] << "," << page[1] << "," << page[2];
-    EXPECT_GT(page[1], page[2] + 20);
+    const auto page = PixelAt(image, 60, 960);
+    EXPECT_GT(page[1], page[0] + 40) << page;
+    EXPECT_GT(page[1], page[2] + 20) << page;
     // The value polygon's orange at the pentagon's centre.
-    const auto value = RgbAt(image, 535, 441);
-    EXPECT_GT(value[0], 200) << value[0] << "," << value[1] << "," << value[2];
-    EXPECT_LT(value[2], 100);
+    const auto value = PixelAt(image, 535, 441);
+    EXPECT_GT(value[0], 200) << value;
+    EXPECT_LT(value[2], 100) << value;
     // A leaderboard row's blue between the list's edges.
-    const auto row = RgbAt(image, 38, 529);
-    EXPECT_GT(row[2], row[0] + 40) << row[0] << "," << row[1] << "," << row[2];
-    EXPECT_EQ(LinesAcross(image, 700, 380, 700), 5);
+    const auto row = PixelAt(image, 38, 529);
+    EXPECT_GT(row[2], row[0] + 40) << row;
+    EXPECT_TRUE(HasLinesAcross(image, 700, 380, 700, 5));
 }
 
 // WIDGET=banner and WIDGET=floatline show one widget alone, each as large as the screen, without the window
@@ -92,7 +121,7 @@
         EXPECT_EQ(run.result.out.find("widgets:"), std::string::npos) << "no window";
         if (run.drawn) {
             ExpectBannerTextInItsStrip(run.image);
-            EXPECT_EQ(LinesAcross(run.image, 640, 0, kExampleWidth), 0);
+            EXPECT_TRUE(HasLinesAcross(run.image, 640, 0, kExampleWidth, 0));
         }
     }
     {
@@ -102,7 +131,7 @@
         EXPECT_EQ(run.result.err.find("[error]"), std::string::npos) << run.result.err;
         // Half way down the screen, five coloured lines cross the row apart from each other.
         if (run.drawn) {
-            EXPECT_EQ(LinesAcross(run.image, 640, 0, kExampleWidth), 5);
+            EXPECT_TRUE(HasLinesAcross(run.image, 640, 0, kExampleWidth, 5));
         }
     }
 }
